The tests for our Windows-1251 and UTF-8 helpers check less than the headers promise. Walking UTF-8 is tried directly on six well-formed characters and on no broken input, and nothing asks the helpers directly for the first broken offset or the stand-in length. For text that is refused as not UTF-8, no check says that no converted bytes come back. Please cover the edges of each encoded length, the surrogate range, overlong, cut-off and empty input, and agreement between the display and storage conversions. Stored text depends on these rules, so a slip should fail here.

The codec rests on a small set of UTF-8 functions, and the tests hold them to very little. CodePointsHaveTheirUtf8Form has six rows, and for each one it checks Utf8Of and then NextUtf8Character on exactly the bytes of that character. Every row is well formed, so the part of the contract that returns nothing for a broken sequence is reached only through the codec's conversions, where a failure says less about its source.

FirstNonUtf8Byte and Utf8StandInLength have no direct check at all. Their header is precise: the first gives the offset of the first byte that belongs to no well-formed character, and the second gives how many bytes one stand-in replaces. Both are worth pinning down, because the codec probably uses them to choose between refusing text and replacing a character.

The present rows also cover the length boundaries unevenly. U+07FF and U+FFFF are the last points with two and three bytes, but U+0080, U+0800 and U+10000, the first points with two, three and four bytes, are absent. So are U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. A decoder with a comparison that is off by one at U+0800 would pass all six rows, so I want both sides of every boundary in the table.

The loop has a second gap: it always passes text that ends where the character ends. An implementation that took its length from the size of the input would satisfy back->length for every row. I therefore read each character again with "ё" after it and expect the same point and length. Utf8StandInLength must also return the size of the character there, since the header says that a whole character is replaced as a unit.

For broken input I prefer one table that feeds all three functions, because they describe the same sequence from different sides. Take "\xE2\x98z", where two bytes of a three-byte character are followed by a letter. The present table never gives NextUtf8Character such input. Under the new checks it must return nothing, Utf8StandInLength must return 2, and FirstNonUtf8Byte must return 3 when "ёa" stands in front, because "ё" takes two bytes and "a" takes one.

That table needs one example of each kind of damage that the header names. It has a stray continuation byte, missing continuation bytes, overlong forms of two, three and four bytes, the first and last surrogates, and U+110000. The byte 0xFF is there as well, since it starts no sequence. I leave out a run of several stray continuation bytes, because the header speaks of a lead byte and its continuations, and a test should not settle by guesswork how such a run is divided.

Two more situations need separate tests. Empty text has no character but also nothing broken, so both optional results must be empty; Utf8StandInLength stays out of that test because its text must not be empty. The other is a walk over "aё☃😀z", which removes each returned length from the front and compares the collected points. This is how a caller uses NextUtf8Character, and it shows that the lengths add up over mixed widths.

In ConvertsWholeOrSaysWhy the bytes are compared only when the result is complete. For the row "ab\xD0" the present checks accept a firstNonUtf8 of 2 and an incomplete result, and would still pass if result.cp1251 held "ab". The header says that such input is not converted at all and that only firstNonUtf8 is set. The new check therefore requires result.cp1251 to be empty whenever the row expects a broken byte. I do not ask the same for characters that are merely lacking, because the header says only that the bytes are whole when Complete() is true.

The same test body is a good place to compare functions with each other. FirstNonUtf8Byte should give the offset that the row expects from the conversion. When a row converts completely, EncodeCp1251 must produce the same bytes, since no character needs a question mark, and DecodeCp1251 must give back the original UTF-8. Doing this in the parameterized body applies it to every row, which is better than a second table with copies of the same strings.

The conversion rows themselves need a few more kinds of broken input. The present overlong row uses two bytes, so I want overlong forms of three and four bytes beside it, each after an "x" and therefore at offset 1. The present surrogate row is the first surrogate, and the last one, "\xED\xBF\xBF", belongs next to it. A cut-off after two of three bytes follows "Я", so its offset is 2, which also shows that the offset counts bytes and not characters.

The round-trip test has a similar omission. It sends the bytes other than 0x98 through DecodeCp1251 and EncodeCp1251, both once and in the long text, but does not try ConvertToCp1251 on them. Since those bytes all have characters, the storage conversion must be complete and return the same bytes. I reuse the two strings that are already built, so the long text covers work in several steps for that function too.

A round trip alone cannot show that the UTF-8 in the middle has the right shape. A separate test decodes each of the 256 bytes alone and requires exactly one well-formed character that fills the whole output. This includes 0x98, which decodes to U+FFFD. Below 0x80 the point must equal the byte, because the two encodings agree on ASCII. In the upper half I check only the shape, as a full table of the code page would repeat the codec's own data.

For the question marks, the present rows include a lead byte without its continuation but no longer sequence that is cut short in the middle. The input "x\xE2\x98y" should give "x?y", because the stand-in rule makes one replacement cover the lead byte and its continuation bytes. Beside it, "中中" should give "??", so that two whole characters are not merged into one mark. I keep surrogates and overlong forms out of this table and check their stand-in lengths directly on Utf8StandInLength.

Everything here stays in the tests and uses functions that the headers already declare, so program behaviour does not change. I include cstddef because std::size_t now appears in more places, and the comment at the top has to mention the UTF-8 checks. The expectations come from the header contracts and from the encoding itself. A failing row should therefore be treated as a defect in the helpers before anyone loosens the test, and the streamed byte value or text helps to identify it.

@@ -1,6 +1,8 @@
-// Windows-1251 for people: the program's own texts, every byte value, and what cannot convert.
+// Windows-1251 for people: the program's own texts, every byte value, and what cannot convert;
+// and the walk over UTF-8 that tells a character from a broken sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,19 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeCp1251(c.cp1251), c.utf8) << c.utf8;
 }
 
+TEST(Cp1251Test, EachByteDecodesToOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = DecodeCp1251(std::string(1, static_cast<char>(b)));
+    const std::optional<Utf8Character> character = NextUtf8Character(utf8);
+    ASSERT_TRUE(character.has_value()) << b;
+    EXPECT_EQ(character->length, utf8.size()) << b;
+    // The lower half is ASCII, the same in both encodings.
+    if (b < 0x80) {
+      EXPECT_EQ(character->point, static_cast<char32_t>(b)) << b;
+    }
+  }
+}
+
 TEST(Cp1251Test, EveryByteButOneSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -75,6 +90,11 @@
   for (int i = 0; i < 40; ++i) longText += all;
   EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
   EXPECT_EQ(EncodeCp1251(DecodeCp1251(longText)), longText);
+  for (const std::string& text : {all, longText}) {
+    const Cp1251Conversion stored = ConvertToCp1251(DecodeCp1251(text));
+    EXPECT_TRUE(stored.Complete());
+    EXPECT_EQ(stored.cp1251, text);
+  }
 }
 
 TEST(Cp1251Test, CharactersWithoutAFormBecomeOneQuestionMarkEach) {
@@ -90,6 +110,8 @@
        "?ab"},                // not UTF-8 at all
       {"ab\xD0", "ab?"},      // cut off in the middle of a character
       {"x\xD0y", "x?y"},      // a lead byte without its continuation
+      {"x\xE2\x98y", "x?y"},  // two bytes of three: still one question mark
+      {"中中", "??"},         // two whole characters: one for each
       {"\xEF\xBF\xBD", "?"},  // the replacement character itself
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCp1251(c.utf8), c.cp1251) << c.utf8;
@@ -114,6 +136,14 @@
   EXPECT_EQ(result.Complete(), c.lacking.empty() && !c.firstNonUtf8);
   if (result.Complete()) {
     EXPECT_EQ(result.cp1251, c.cp1251);
+    // With nothing lacking, the conversion for display agrees, and the way back is exact.
+    EXPECT_EQ(EncodeCp1251(c.utf8), c.cp1251);
+    EXPECT_EQ(DecodeCp1251(c.cp1251), c.utf8);
+  }
+  EXPECT_EQ(FirstNonUtf8Byte(c.utf8), c.firstNonUtf8);
+  // Text that is not UTF-8 is not converted at all, not even up to the broken byte.
+  if (c.firstNonUtf8) {
+    EXPECT_TRUE(result.cp1251.empty());
   }
 }
 
@@ -138,6 +168,8 @@
         // Bytes already in Windows-1251 are not UTF-8: nothing is guessed.
         ConversionCase{"Cp1251Bytes", "\xcf\xf0\xe8", "", {}, 0},
         ConversionCase{"CutOff", "ab\xD0", "", {}, 2},
+        // The offset counts bytes, and the letter before takes two.
+        ConversionCase{"CutOffAfterTwoOfThree", "Я\xE2\x98", "", {}, 2},
         ConversionCase{"StrayContinuation",
                        "a\x80"
                        "b",
@@ -145,7 +177,10 @@
                        {},
                        1},
         ConversionCase{"Overlong", "x\xC0\x80", "", {}, 1},
+        ConversionCase{"OverlongThreeBytes", "x\xE0\x9F\xBF", "", {}, 1},
+        ConversionCase{"OverlongFourBytes", "x\xF0\x8F\xBF\xBF", "", {}, 1},
         ConversionCase{"Surrogate", "\xED\xA0\x80", "", {}, 0},
+        ConversionCase{"LastSurrogate", "\xED\xBF\xBF", "", {}, 0},
         ConversionCase{"PastU10FFFF", "ok\xF4\x90\x80\x80", "", {}, 2},
         // Not UTF-8 wins over lacking characters: the text is refused as it is.
         ConversionCase{"LackingThenBroken", "☃\xFF", "", {}, 3}),
@@ -155,14 +190,81 @@
   struct {
     char32_t point;
     std::string utf8;
-  } cases[] = {{U'A', "A"},          {U'\u0451', "ё"},        {U'\u2603', "☃"},
-               {U'\U0001F600', "😀"}, {U'\u07FF', "\xDF\xBF"}, {U'\uFFFF', "\xEF\xBF\xBF"}};
+  } cases[] = {
+      {U'A', "A"},
+      {U'\u0451', "ё"},
+      {U'\u2603', "☃"},
+      {U'\U0001F600', "😀"},
+      // The first and the last point of each length.
+      {U'\0', std::string(1, '\0')},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Of(c.point), c.utf8) << static_cast<unsigned>(c.point);
     const std::optional<Utf8Character> back = NextUtf8Character(c.utf8);
     ASSERT_TRUE(back.has_value()) << static_cast<unsigned>(c.point);
     EXPECT_EQ(back->point, c.point);
     EXPECT_EQ(back->length, c.utf8.size());
+    EXPECT_FALSE(FirstNonUtf8Byte(c.utf8).has_value());
+    // Text after the character changes nothing about it.
+    const std::string longer = c.utf8 + "ё";
+    const std::optional<Utf8Character> first = NextUtf8Character(longer);
+    ASSERT_TRUE(first.has_value()) << static_cast<unsigned>(c.point);
+    EXPECT_EQ(first->point, c.point);
+    EXPECT_EQ(first->length, c.utf8.size());
+    EXPECT_EQ(Utf8StandInLength(longer), c.utf8.size());
+  }
+}
+
+TEST(Utf8Test, WalkVisitsEachCharacterInOrder) {
+  const std::string text = "aё☃😀z";
+  std::vector<char32_t> points;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<Utf8Character> next = NextUtf8Character(rest);
+    ASSERT_TRUE(next.has_value()) << rest.size();
+    points.push_back(next->point);
+    rest.remove_prefix(next->length);
+  }
+  EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'\u0451', U'\u2603', U'\U0001F600', U'z'}));
+}
+
+TEST(Utf8Test, EmptyTextHasNoCharacterAndNothingBroken) {
+  EXPECT_FALSE(NextUtf8Character("").has_value());
+  EXPECT_FALSE(FirstNonUtf8Byte("").has_value());
+}
+
+TEST(Utf8Test, BrokenSequencesAreNoCharacter) {
+  struct {
+    std::string utf8;
+    std::size_t standIn;  // bytes that one stand-in character replaces
+  } cases[] = {
+      {"\x80z", 1},  // a stray continuation byte
+      {"\xD0", 1},   // missing continuation bytes
+      {"\xD0z", 1},
+      {"\xE2\x98z", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xC1\xBFz", 2},  // overlong forms
+      {"\xE0\x9F\xBFz", 3},
+      {"\xF0\x8F\xBF\xBFz", 4},
+      {"\xED\xA0\x80z", 3},  // the first and the last surrogate
+      {"\xED\xBF\xBFz", 3},
+      {"\xF4\x90\x80\x80z", 4},  // U+110000
+      {"\xFFz", 1},              // a byte that starts no sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NextUtf8Character(c.utf8).has_value()) << c.utf8;
+    EXPECT_EQ(Utf8StandInLength(c.utf8), c.standIn) << c.utf8;
+    // The two characters in front take three bytes.
+    EXPECT_EQ(FirstNonUtf8Byte("ёa" + c.utf8), std::optional<std::size_t>(3)) << c.utf8;
   }
 }
 
